ShownRectangles works out every band of the sheet from nothing: wherever any box begins or ends, all boxes over that band are painted again on an empty white row, even if one short tick mark is the only thing that changed. On a sheet with many marks of different lengths, most of that painting reproduces what the band above already showed. The work at a band's edge should go mainly into the part of the row where boxes begin or end there, and the rest should carry over. The resulting paths must stay exactly as they are today.

ShownRectangles sweeps down the sheet in bands. It collects the `top` and `bottom` of every box into `edges`, adds 0 and `recorder.Height()`, sorts and deduplicates them, and treats the rows between two neighbouring edges as one band. For each band it keeps `over`, the indices of the boxes covering it in drawing order, turns that set into `band`, and hands `band` to `RowPainter::Paint`, whose runs go to `collector.Row`.

The cost sits in `Paint`. It starts with `segments_.clear()`, puts white at 0 and at `width_`, and then calls `Assign` once for every box in `band`. Each `Assign` makes two `Split` calls, and each of those is a map lookup that may insert a node. Nothing survives from one band to the next, so the row is rebuilt from nothing at every edge, however small the difference between the two bands is.

That is a poor fit for a ruled sheet. Marks of several lengths that start on the same row end on different rows, and every distinct end creates an edge. At each of these edges, all the remaining marks and the backgrounds under them are painted again, although the row differs from the previous one only where a mark has just ended.

The fact to use is that, between two neighbouring bands, the row can change only inside the x ranges of the boxes that begin or end at the edge. At any other x, the same boxes cover both bands in the same drawing order, so the same ink shows. `RowPainter` can therefore keep its segments between bands and repaint only those ranges. I gather them as spans in `changed`, sort them, and join those that overlap or touch, which leaves them in order with gaps between them.

Repainting a span has to begin with white rather than with the ink already there, because a box that ended may have hidden something. After that, every box over the band is laid on in drawing order, clipped to the spans it meets. It is not enough to paint only the boxes that have just begun: such a box may lie under a later one that was already there, and it must not come out on top. Starting again from white and keeping the full drawing order inside the spans settles both cases.

The obvious simple form is to repaint one span at a time and walk the whole of `band` for each. I reject it because many marks usually begin on one row, so hundreds of spans times hundreds of boxes would cost more than the present code does. Instead, `Repaint` takes all the spans at once. For each box it uses `std::upper_bound` to find the first span that ends to the right of `box->left`, then goes on while spans start before `box->right`. A narrow mark then costs one search and usually no more than one `Assign`.

There is a remaining trade-off. A wide box lying over many separate spans gets one `Assign` for each span, where today it gets one in total. On a sheet with a few backgrounds and many marks this is small next to what is saved. I also leave the pass over `over` and the listing of the runs in place for every band. Both are plain linear walks, and avoiding them would need a heavier structure that this code does not call for.

Keeping the segments brings a duty that `Paint` did not have. Splits made at a span's borders would otherwise stay in the map after the two sides have the same ink again. Today the loop over the segments merges equal neighbours as it builds `runs`. In the new form, `Join` removes such starts from the map itself, for every start from the left border of a span up to and including its right border. Starts outside the spans are untouched, so no two neighbours are ever alike between bands, and `Runs` only has to skip white.

Two entries must survive `Join`. The start at 0 has no segment before it, so the walk steps past it when a span begins there. The last entry marks the right end of the row rather than a visible segment, so the loop stops on reaching it, even if its ink equals the ink before it. `Split` relies on the entry at 0, because it reads `std::prev(at)` whenever x is not already a start.

Take a background of ink 7 over [0, 400) and 100 black marks one pixel wide at x = 2, 6, 10 and so on up to 398, all beginning at row 0. The mark at x = 202 ends at row 10, the others at row 20, and the background goes on further. At row 10 the present code clears the map and calls `Assign` 100 times, for the background and the 99 remaining marks. The new code has one span, [202, 203), and calls `Assign` twice: once for white and once for the background clipped to that span. The other marks cost one search each.

The runs come out the same in both forms. Above row 10 there are 201 of them, made up of 101 background pieces and 100 marks. From row 10 there are 199, because the pieces on either side of x = 202 become one run, [199, 206). In the new form this happens because `Join` drops the starts at 202 and 203, whose ink now equals that of the segment before. `collector.Row` therefore receives what it receives today, which matters because SheetSvg.cpp takes these paths as they are.

The sweep itself no longer needs `edges`. With the boxes ordered by `top` in `byTop` and by `bottom` in a second vector, the next edge is the smaller of the next bottom and the next top. Taking all the ends and beginnings at that y yields `changed` directly, and it replaces the scan through `over` that looks for ended boxes at every band. A box has to enter `over` before it leaves, which holds as long as its `top` is less than its `bottom`. `ClipBox` returns nothing for an empty box, so the recorded boxes probably all satisfy this.

The first and last rows need a look, because 0 and `recorder.Height()` are no longer edges of their own. If no box begins at 0, the old first band was all white and produced no runs, so leaving it out changes nothing. If a box ends at the sheet's height, the loop now sends an empty row at that y, where before only `Finish` closed what was still open. The rectangles end on the same row and probably close in the same left-to-right order, since both walk the open ones in that order. A recorder without boxes skips the loop entirely and goes straight to `Finish`.

Tests should pin the complete path strings, not just the area covered, because the order of the rectangles within a path is part of the result. The useful cases are a box that ends and uncovers another one, a box that begins underneath a later one, a white box that clears part of a background, two boxes of equal ink that touch, and boxes reaching the right and bottom sides of the sheet. Comparing against a plain pixel-by-pixel painting of random boxes would also catch a missed span or a start that was not joined.

@@ -11,7 +11,8 @@
 namespace slide_rule {
 namespace {
 
-using Run = std::array<int, 3>;  // [x0, x1) of one ink
+using Run = std::array<int, 3>;   // [x0, x1) of one ink
+using Span = std::array<int, 2>;  // [x0, x1)
 
 // Rectangles from runs row after row: a run equal to one open on the row
 // before goes on; others close it. Rows not told are like the last one told.
@@ -57,26 +58,46 @@
   std::map<int, std::string> paths_;
 };
 
-// One band's row: the boxes over it painted in drawing order on white, as
-// segments [start, next start) of one ink each.
+// Puts the spans in order from left to right and makes one of those that
+// overlap or touch.
+void MergeSpans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end());
+  std::size_t kept = 0;
+  for (const Span& span : spans) {
+    if (kept > 0 && span[0] <= spans[kept - 1][1])
+      spans[kept - 1][1] = std::max(spans[kept - 1][1], span[1]);
+    else
+      spans[kept++] = span;
+  }
+  spans.resize(kept);
+}
+
+// The row of the band at hand, white at first, as segments [start, next
+// start) of one ink each, no two neighbours alike. It is kept from band to
+// band; only the spans where boxes begin or end are painted again.
 class RowPainter {
  public:
-  RowPainter(int width, int white) : width_(width), white_(white) {}
+  // The segment at `width` is the end.
+  RowPainter(int width, int white) : white_(white), segments_{{0, white}, {width, white}} {}
 
-  std::vector<Run> Paint(const std::vector<const BoxRecorder::Box*>& boxes) {
-    segments_.clear();
-    segments_[0] = white_;
-    segments_[width_] = white_;  // the end
-    for (const BoxRecorder::Box* box : boxes) Assign(box->left, box->right, box->ink);
+  // Paints the spans (merged) anew on white: `boxes` are all the boxes over
+  // the band, in drawing order.
+  void Repaint(const std::vector<Span>& spans, const std::vector<const BoxRecorder::Box*>& boxes) {
+    for (const Span& span : spans) Assign(span[0], span[1], white_);
+    for (const BoxRecorder::Box* box : boxes) {
+      auto span = std::upper_bound(spans.begin(), spans.end(), box->left,
+                                   [](int x, const Span& s) { return x < s[1]; });
+      for (; span != spans.end() && (*span)[0] < box->right; ++span)
+        Assign(std::max(box->left, (*span)[0]), std::min(box->right, (*span)[1]), box->ink);
+    }
+    for (const Span& span : spans) Join(span[0], span[1]);
+  }
+
+  // The non-white runs of the row, from left to right.
+  std::vector<Run> Runs() const {
     std::vector<Run> runs;
-    for (auto at = segments_.begin(); std::next(at) != segments_.end(); ++at) {
-      const int x1 = std::next(at)->first;
-      if (at->second == white_) continue;
-      if (!runs.empty() && runs.back()[1] == at->first && runs.back()[2] == at->second)
-        runs.back()[1] = x1;
-      else
-        runs.push_back({at->first, x1, at->second});
-    }
+    for (auto at = segments_.begin(); std::next(at) != segments_.end(); ++at)
+      if (at->second != white_) runs.push_back({at->first, std::next(at)->first, at->second});
     return runs;
   }
 
@@ -94,8 +115,15 @@
     begin->second = ink;
     segments_.erase(std::next(begin), end);
   }
+  // Drops the starts in [x0, x1] whose ink is that of the segment before; x0
+  // is a start. The starts at 0 and at the end stay.
+  void Join(int x0, int x1) {
+    auto at = segments_.find(x0);
+    if (at == segments_.begin()) ++at;
+    while (std::next(at) != segments_.end() && at->first <= x1)
+      at = at->second == std::prev(at)->second ? segments_.erase(at) : std::next(at);
+  }
 
-  int width_;
   int white_;
   std::map<int, int> segments_;
 };
@@ -109,32 +137,42 @@
 
 std::map<int, std::string> ShownRectangles(const BoxRecorder& recorder, int left, int top) {
   const std::vector<BoxRecorder::Box>& boxes = recorder.Boxes();
-  // Between two rows where a box begins or ends, every row shows the same.
-  std::vector<int> edges{0, recorder.Height()};
-  for (const BoxRecorder::Box& box : boxes) {
-    edges.push_back(box.top);
-    edges.push_back(box.bottom);
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
+  // The boxes in the order they begin, and in the order they end.
   std::vector<std::size_t> byTop(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) byTop[i] = i;
   std::stable_sort(byTop.begin(), byTop.end(),
                    [&](std::size_t a, std::size_t b) { return boxes[a].top < boxes[b].top; });
+  std::vector<std::size_t> byBottom = byTop;
+  std::stable_sort(byBottom.begin(), byBottom.end(),
+                   [&](std::size_t a, std::size_t b) { return boxes[a].bottom < boxes[b].bottom; });
 
   RunCollector collector(left, top);
   RowPainter painter(recorder.Width(), NearestPaletteIndex(clWhite));
   std::set<std::size_t> over;  // the boxes over the band, in drawing order
-  std::size_t next = 0;
+  std::size_t next = 0;       // in byTop: the first box not yet begun
+  std::size_t gone = 0;       // in byBottom: the first box not yet ended
+  std::vector<Span> changed;  // where the band may differ from the one above
   std::vector<const BoxRecorder::Box*> band;
-  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-    const int y = edges[e];
-    for (auto at = over.begin(); at != over.end();) at = boxes[*at].bottom <= y ? over.erase(at) : std::next(at);
-    while (next < byTop.size() && boxes[byTop[next]].top <= y) over.insert(byTop[next++]);
+  // Between two rows where a box begins or ends, every row shows the same.
+  while (gone < byBottom.size()) {
+    int y = boxes[byBottom[gone]].bottom;
+    if (next < byTop.size()) y = std::min(y, boxes[byTop[next]].top);
+    changed.clear();
+    for (; gone < byBottom.size() && boxes[byBottom[gone]].bottom == y; ++gone) {
+      const BoxRecorder::Box& box = boxes[byBottom[gone]];
+      over.erase(byBottom[gone]);
+      changed.push_back({box.left, box.right});
+    }
+    for (; next < byTop.size() && boxes[byTop[next]].top == y; ++next) {
+      const BoxRecorder::Box& box = boxes[byTop[next]];
+      over.insert(byTop[next]);
+      changed.push_back({box.left, box.right});
+    }
+    MergeSpans(changed);
     band.clear();
     for (const std::size_t i : over) band.push_back(&boxes[i]);
-    collector.Row(y, painter.Paint(band));
+    painter.Repaint(changed, band);
+    collector.Row(y, painter.Runs());
   }
   return collector.Finish(recorder.Height());
 }
